GET /alerts reports each row's host, broker and whether maintenance holds back a newer state, but a request cannot select on any of them. An operator asking what fires on one host or behind one broker has to page through everything else. Please let the listing be narrowed with `host` (the whole name, ASCII case ignored), `broker` (the exact name) and `held` (`1` or `0`, anything else answered with 400). An empty `host` or `broker` filters nothing. "matched" and the next cursor must follow the narrowed listing, and requests without these parameters must answer as before.

The listing already copies a stream's host, broker and maintenance flag into each row, so a client sees them in the answer. The request side has no counterpart. The comment above `alerts_query_parse` says that unknown parameter names are ignored, and `host`, `broker` and `held` are unknown today. A request with `host=web1` is therefore answered as if the parameter were absent, which is worse than a refusal, because the client believes that it has narrowed the listing.

The existing `q` parameter does not fill the gap. It is a substring of the signature, and the signature is built from the check UUID, the metric name and the stream tags. The host and the broker are separate fields of the stream, so `q` finds a host only if someone happened to put its name into the metric or a tag. It also cannot express the maintenance flag at all.

Filtering on the client is not a real answer either. The selection keeps only the best `limit` rows, so one page may hold no row of the wanted host although many exist further on. The client would have to follow the cursor to the end, and "matched" would still count alerts that it does not want. The filter belongs in `consider`, ahead of `_matched++`.

That position matters. The comment there says that "matched" counts every row that passes the filters and that this count decides whether a next cursor is given. If the new checks came after the increment, a request for one host could show its only row and still offer a cursor to an empty page. With the checks before it, both the count and the cursor describe the narrowed listing.

The checks also have to run while the stream's lock is held. The stream's header describes `_host` and `_broker` as fields that the rule application and notification code works on under the lock, and `_was_in_maintenance` is annotated as guarded by it. `_host` is a `std::string`, so reading it while a worker assigns a new host would be a data race. At the point I choose, `consider` has already taken the lock, so the comparisons go directly there. A separate helper would need its own lock annotation for the guarded flag.

The next question is where the values live between parsing and selecting. The obvious home is `alerts_query_t`, but that struct is declared in a header shared with other code, including a fuzz target that calls `alerts_query_parse`, and I want to keep this change within the one source file. So I use a small local struct, `row_filter_t`, with its own parser, `row_filter_parse`. A default-constructed filter lets every row pass, which makes the old behaviour the natural default.

`alerts_select` keeps its signature and its meaning. Its body moves into a local `select_rows` that takes the query and the filter, and `alerts_select` calls it with an empty `row_filter_t`. Callers that know only `alerts_query_t` get the same selection as today. `selection_c` holds the filter by reference, as it holds the query, and both outlive it: the temporary passed by `alerts_select` lives until the call has returned.

For the broker I compare pointers, not names. `getbroker` finds the record by name, and broker records are never removed, so a pointer stays good for the whole selection. One lookup in the constructor of `selection_c` replaces a name comparison per candidate stream. The case to watch is a name without a record, for which the lookup returns null. A stream may also have a null `_broker`, so a bare pointer comparison would list exactly the streams without a broker when a name is misspelt. The condition therefore rejects every stream when a broker was asked for and `_broker` is null.

An unknown broker gives an empty page and not a 400. A broker that has not sent anything yet is a legitimate thing to ask about, and its absence from the registry says nothing about the form of the request. A malformed `held` is different: neither `yes` nor an empty value has a defined meaning here, so the answer is 400 with the reason "held must be 0 or 1".

The host is compared as a whole, with ASCII case ignored, because host names are not case-sensitive and agents may report them in mixed case. The parser stores the value in lower case, and the check first requires equal sizes and then uses `contains_nocase`, which can then match only at the first position. A substring match would be a poor fit: `web1` would also select `web10` and `web12`. An empty `host` or `broker` sets no filter, so a form that submits blank fields still gets the full listing.

Take two raised streams with the hosts `Web1` and `web10`, and the request `host=web1`. Under the present lines the parameter is ignored, both streams reach `_matched++`, and the page has two rows with "matched" at 2. Under the new lines the filter holds `web1`. `Web1` has the same size of 4 and matches without regard to case, while `web10` has size 5 and is rejected. The page then has one row and "matched" is 1, so no cursor is needed.

Take `held=1` with the same two streams, where only the first has `_was_in_maintenance` set. Today both are returned. With the new check the second is passed by, because its flag is false and `_f.held` is true. With `held=0` the result is the reverse, and without the parameter `has_held` stays false and both rows remain. That is why I keep a separate presence flag beside the value, in the manner of `has_account`.

In `alerts_rest_get` both parsers read the same parameters before any header is set, so a bad `held` gets only the 400 answer, as the comment there promises for every bad query. `alerts_query_parse` runs first, which keeps today's reasons for requests that it already refuses. The job captures the filter by value next to the query, because it runs after the handler has returned. The cursor carries only the order key, so a client repeats its filters with `after`, as it has to do today with `severity` or `q`.

Tests should pin down the whole-name match with differing case, the rejection of the longer name, and an unknown broker returning no rows even when a raised stream has no broker. They should also cover both values of `held`, the 400 for any other value, and empty `host` and `broker` values leaving the listing whole. A paged case with a host filter and `limit=1` should show that "matched" counts only that host and that the last page has a null cursor. The existing checks on `alerts_query_parse` and `alerts_select` should hold unchanged, since neither changes its signature or its results.

@@ -122,12 +122,49 @@
   json_object_put(o);
 }
 
-// Holds the query by reference, so the query must outlive the selection. Across all scan_ruleset
-// calls it keeps the `limit` smallest keys in a bounded heap and counts visited and matching
-// streams.
+// The filters of GET /alerts on what a stream reports about itself: its host, its broker and
+// whether maintenance holds it back. These change while the stream lives, so they are compared
+// under its lock. A default filter lets every row pass.
+struct row_filter_t {
+  std::string host;    // the whole host name, lower case; empty: no filter
+  std::string broker;  // the broker's exact name; empty: no filter
+  bool has_held = false;
+  bool held = false;  // with has_held: only rows whose held_by_maintenance is this
+};
+
+// Reads host, broker and held, and ignores every other name (alerts_query_parse reads those). A
+// repeated parameter overrides the earlier one. On failure it returns false with a reason, and
+// `out` may already be partly filled.
+bool row_filter_parse(const std::vector<std::pair<std::string, std::string>> &query,
+                      row_filter_t *out, const char **reason) {
+  for (const auto &[name, value] : query) {
+    if (name == "host") {
+      // Lowercased once here, as contains_nocase wants its needle.
+      out->host = value;
+      for (char &c : out->host)
+        c = char(lower(static_cast<unsigned char>(c)));
+    } else if (name == "broker") {
+      out->broker = value;
+    } else if (name == "held") {
+      if (value != "0" && value != "1") return *reason = "held must be 0 or 1", false;
+      out->has_held = true;
+      out->held = value == "1";
+    }
+  }
+  return true;
+}
+
+// Holds the query and the filter by reference, so both must outlive the selection. Across all
+// scan_ruleset calls it keeps the `limit` smallest keys in a bounded heap and counts visited and
+// matching streams.
 class selection_c {
  public:
-  explicit selection_c(const alerts_query_t &q) : _q(q) {}
+  // The broker's name is looked up once, here. Broker records are never removed, so the pointer
+  // can be compared with that of each stream.
+  selection_c(const alerts_query_t &q, const row_filter_t &f)
+      : _q(q),
+        _f(f),
+        _broker(f.broker.empty() ? nullptr : getbroker(f.broker.data(), f.broker.size())) {}
 
   void scan_ruleset(const ruleset_sp &r) {
     // Account and ruleset filters are checked once per ruleset, before its stream table is read.
@@ -209,6 +246,13 @@
     if (_q.has_after &&
         !(row_key_t{_q.after_sev, _q.after_since_ms, _q.after_ecid, _q.after_signature} < key))
       return;
+    // With equal sizes contains_nocase has a single position to try: the whole host must match.
+    if (!_f.host.empty() &&
+        (s._host.size() != _f.host.size() || !contains_nocase(s._host, _f.host)))
+      return;
+    // A name without a broker record selects nothing, not the streams that have no broker.
+    if (!_f.broker.empty() && (!_broker || s._broker != _broker)) return;
+    if (_f.has_held && s._was_in_maintenance != _f.held) return;
     // "matched" counts every row that passes the filters, including those beyond the limit; this
     // is what decides whether a next cursor is given.
     _matched++;
@@ -235,6 +279,8 @@
   }
 
   const alerts_query_t &_q;
+  const row_filter_t &_f;
+  const broker_t *_broker;  // the record of _f.broker; null without that filter or when unknown
   std::priority_queue<alert_row_t, std::vector<alert_row_t>, row_less_t> _heap;
   uint64_t _matched = 0;
   uint64_t _streams = 0;
@@ -341,9 +387,9 @@
 
 }  // namespace
 
-// Unknown parameter names are ignored, and a repeated parameter overrides the earlier one, except
-// severity, which appends. On failure it returns false with a reason, and `out` may already be
-// partly filled.
+// Unknown parameter names are ignored, and so are host, broker and held, which row_filter_parse
+// reads. A repeated parameter overrides the earlier one, except severity, which appends. On
+// failure it returns false with a reason, and `out` may already be partly filled.
 bool alerts_query_parse(const std::vector<std::pair<std::string, std::string>> &query,
                         alerts_query_t *out, const char **reason) {
   for (const auto &[name, value] : query) {
@@ -402,8 +448,11 @@
   return true;
 }
 
-alerts_page_t alerts_select(const alerts_query_t &query) {
-  selection_c sel(query);
+namespace {
+
+// The page of alerts for the query, narrowed by the filter. Any thread holding no stream's lock.
+alerts_page_t select_rows(const alerts_query_t &query, const row_filter_t &filter) {
+  selection_c sel(query, filter);
   // Both the scan and finish, including its ruleset lookups, run inside one safe-memory bracket.
   // Without a ruleset manager, the page is empty.
   tovi_memory_scope_c bracket;
@@ -413,6 +462,12 @@
     ruleset_mgr->iterate([&sel](uint64_t, const ruleset_sp &r) { sel.scan_ruleset(r); });
   }
   return sel.finish();
+}
+
+}  // namespace
+
+alerts_page_t alerts_select(const alerts_query_t &query) {
+  return select_rows(query, row_filter_t());
 }
 
 std::string alerts_cursor(const alert_row_t &row) {
@@ -454,17 +509,22 @@
 
 int alerts_rest_get(tovi_http_rest_closure_t *restc, int, char **) {
   alerts_query_t query;
+  row_filter_t filter;
   const char *reason = nullptr;
   // Parameters are checked before any headers are set, so a bad query gets only the 400 answer.
-  if (!alerts_query_parse(tovi_http_request_query(restc), &query, &reason)) {
+  const auto &params = tovi_http_request_query(restc);
+  if (!alerts_query_parse(params, &query, &reason) ||
+      !row_filter_parse(params, &filter, &reason)) {
     tovi_http_response_json_error(restc, 400, "Bad Request", reason);
     return TOVI_HTTP_DONE;
   }
   tovi_http_response_standard(restc, 200, "OK", "application/json");
   tovi_http_response_header_set(restc, "Cache-Control", "no-store");
-  // The selection runs later as a job on rulesets_fetch_jobq, so the query is captured by value.
-  return rest_load_answer_from_job(restc, rulesets_fetch_jobq,
-                                   [query] { return alerts_page_to_json(alerts_select(query)); });
+  // The selection runs later as a job on rulesets_fetch_jobq, so the query and the filter are
+  // captured by value.
+  return rest_load_answer_from_job(restc, rulesets_fetch_jobq, [query, filter] {
+    return alerts_page_to_json(select_rows(query, filter));
+  });
 }
 
 void alerts_rest_init() {
